The batch fuzzer compares just row 0 with KVLbpr. If row 0 does not ask for a price at a given yield, no row's price is compared at all, and rows that repeat earlier ones are never compared with them. A mistake in a later row therefore passes unnoticed. Every decoded row that asks for a price at a given yield should agree with KVLbpr, and repeated rows should match their originals in all outputs. Accepted calls with a NULL error pointer should get the row checks too. A failed row check should print its row number.

The harness already has the right oracle for a portfolio call: the price of a row valued at a given yield must equal, bit for bit, what KVLbpr returns for the same bond. The trouble is how rarely that oracle is consulted. The closing block runs when `written > 0`, the price bit of `measures` is set, and the kind of row 0 is 0. Every index in it is the literal 0, so whatever KVLbbatch writes into the price cell of row 1 or later is never compared with anything.

The condition on row 0 makes this worse. When `per_row_kinds` is set, the block looks at `c.kinds[0]` alone, so one row with another kind at the front switches the comparison off for the whole portfolio. The remaining row checks look at the codes: membership in `kRowErrors`, agreement between the error and the failed measure, and the failure count. A wrong number with a clean code satisfies all of them.

Take two decoded rows with per-row kinds {1, 0}, `measures` equal to 127 and a count of 2. Under the present lines `c.kinds[0]` is 1, the condition is false, and neither price is compared. Under the new lines the loop skips row 0 because its kind is not 0, then reaches row 1, calls KVLbpr with the coupon, maturity, settlement and yield of row 1, and compares the result with the cell in row 1. If the library read the market value of row 0 for row 1, the present harness would accept it and the new one would abort.

The simplest way to widen the check is to turn the `if` into a loop over `i` and move the kind and measure condition inside it as a `continue`. The body keeps its shape and its treatment of NULL columns: a NULL frequency column still means no frequency, a NULL redemption column still passes NULL, and dates of 0 still become NULL pointers. The expectation for each row is therefore the one that row 0 meets today. It rests on rows being valued independently of each other, which is the purpose of a batch call that hands back a code per row.

I stop that loop at `decoded` as well as at `written`. Rows past `decoded` are copies of earlier ones, so calling KVLbpr again for each copy would repeat the same work without asking a new question, and a fuzzer pays for such work on every input. For the copies there is a better comparison, and it needs no second library function.

A copy has the same inputs as its source, so all its outputs must hold the same bits. `check_repeat` compares the seven double columns, the row error and the failed measure of row `i` with those of row `i % decoded`. This covers the six columns that have no single-export comparison here, and it does so without assuming which measure each column holds. It relies on the columns being filled with that same modulus, which I confirm against the place that builds the repeated rows before depending on it.

With six decoded rows and 70 written ones, row 6 is compared with row 0 and row 69 with row 3. Suppose a worker leaves a stale value in some column of row 69 but writes a zero error code and a zero failed measure. The present lines accept that call, because the codes are consistent and the failure count is right. The new lines report row 69. Large portfolios are probably where the library spreads the work over threads, so this is where such a mistake would show.

I considered making a second KVLbbatch call on one thread and comparing the two sets of outputs. It would roughly double the cost of an input, and it adds little here: all copies are tied to the decoded rows, so a copy valued differently on another thread already stands out. I also considered comparing the yield for rows that give a price. That would need the correspondence between the other columns and the single exports to be settled first, so I leave it alone rather than guess.

The comparison of copies must use `memcmp`, as the price check does. The inputs can contain NaN and infinities, and a NaN result compared with `==` would differ from itself. Output columns passed as NULL need no special case: their buffers stay full of the canary, so the copy and its source hold the same bits. The same is true of the row codes when bit 512 of `nulls` is set, since both entries keep the code canary.

Several counts need care. With no decoded rows `written` is 0 on an accepted call, neither loop runs, and the modulus by `decoded` is never evaluated. A count below `decoded` ends the price loop at `written`, and the copy loop does not start. A count between `decoded` and the full number of rows compares just the copies that were valued, while the existing canary loop still covers the rows after them.

There is a second hole just above. `if (!error_out) return 0;` leaves before any row check, and the error pointer is NULL when its byte leaves remainder 15 modulo 16. The pointer has nothing to do with what is written to the rows, and `result` alone already tells a refusal from an accepted call. I therefore make only the two checks that read `error` depend on the pointer. A refused call still returns early, and an accepted one goes on to the row loop.

Once many rows are checked, the message has to say which row failed. `fail` prints a result and an error, and the present texts name row 0 explicitly, which would be false for the others. A small `check_row` prints "row N: " to stderr and then calls `fail`, so the usual text follows and the process still aborts. I use it for the canary and row code checks as well, because they have the same question to answer. This needs `<cstdio>`, which I include directly. The two KVLbpr messages drop the "0" from their text.

The output buffers are three separate locals today, and a helper that compares two rows needs all of them. I put them into an `Outputs` struct whose constructor fills them with canaries, which keeps the helper's parameter list to the outputs and two row indices. The code canary 12345 gets a name, since the constructor, the untouched check and the initial `error` all use it. The order in which bytes are read from the input does not change, so an existing corpus decodes to the same calls.

The harness is itself the test, so what matters is that the wider checks state only what a correct library satisfies. The price expectation and the rule that a failed price gives a failed measure of 1 are carried over from row 0 unchanged. Useful seeds to keep are a two-row portfolio with kinds {1, 0}, a repeated portfolio with a count that ends among the copies, and an accepted call with a NULL error pointer. A temporary fault in a later row's price should then abort with that row's number.

@@ -1,7 +1,9 @@
 // Portfolios: KVLbbatch on decoded columns. Bad counts, NULL columns and
 // unknown measures must be refused with nothing written; otherwise every
-// row is written in place, nothing beyond the rows, and row 0 agrees with
-// the single export that values it.
+// row is written in place and nothing beyond the rows. Each decoded row that
+// asks for a price at a given yield agrees with the single export KVLbpr,
+// and a repeated row agrees with the row it repeats in every output.
+#include <cstdio>
 #include <cstring>
 
 #include "bond_arguments.h"
@@ -15,6 +17,7 @@
 constexpr int32_t kRowErrors[] = {0, 1, 160, 350, 401, 460, -60};
 constexpr int32_t kAll = 127;
 constexpr double kCanary = -7.77e-77;
+constexpr int32_t kCodeCanary = 12345;
 constexpr size_t kSpare = 4;  // cells past the rows that must stay untouched
 
 struct Columns {
@@ -39,6 +42,34 @@
 template <class T>
 const T* maybe(const std::vector<T>& v, bool null) {
   return null ? nullptr : v.data();
+}
+
+// Everything one call may write per row, filled with canaries beforehand.
+struct Outputs {
+  std::vector<std::vector<double>> cells;
+  std::vector<int32_t> row_errors, failed;
+
+  explicit Outputs(size_t rows)
+      : cells(7, std::vector<double>(rows + kSpare, kCanary)),
+        row_errors(rows + kSpare, kCodeCanary),
+        failed(rows + kSpare, kCodeCanary) {}
+};
+
+// As check, but the message starts with the row that broke the invariant.
+void check_row(bool ok, const char* what, size_t row, double result = 0.0, int32_t error = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "row %zu: ", row);
+  fail(what, result, error);
+}
+
+// Row i has the same inputs as row k, so every output must hold the same
+// bits, whichever thread valued it. A NULL column keeps its canaries.
+void check_repeat(const Outputs& out, size_t i, size_t k) {
+  for (const std::vector<double>& column : out.cells)
+    check_row(std::memcmp(&column[i], &column[k], sizeof(double)) == 0,
+              "a repeated row has another value", i, column[i]);
+  check_row(out.row_errors[i] == out.row_errors[k] && out.failed[i] == out.failed[k],
+            "a repeated row has another code", i, 0, out.row_errors[i]);
 }
 
 }  // namespace
@@ -78,11 +109,11 @@
   }
   const bool bad_count = n < 0;
 
-  std::vector<std::vector<double>> out(7, std::vector<double>(rows + kSpare, kCanary));
-  std::vector<int32_t> row_errors(rows + kSpare, 12345), failed(rows + kSpare, 12345);
+  Outputs out(rows);
   double* columns[7];
-  for (int k = 0; k < 7; ++k) columns[k] = (nulls >> (10 + k)) & 1 ? nullptr : out[k].data();
-  int32_t error = 12345;
+  for (int k = 0; k < 7; ++k)
+    columns[k] = (nulls >> (10 + k)) & 1 ? nullptr : out.cells[k].data();
+  int32_t error = kCodeCanary;
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
   const int32_t result = KVLbbatch(
       n, maybe(c.types, nulls & 1), maybe(c.coupons, nulls & 2), maybe(c.maturities, nulls & 4),
@@ -90,51 +121,56 @@
       per_row_kinds ? c.kinds.data() : nullptr, maybe(c.frequencies, nulls & 32),
       maybe(c.dated, nulls & 64), maybe(c.first, nulls & 128), maybe(c.redemptions, nulls & 256),
       measures, threads, columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
-      columns[6], (nulls & 512) ? nullptr : row_errors.data(), failed.data(), error_out);
+      columns[6], (nulls & 512) ? nullptr : out.row_errors.data(), out.failed.data(), error_out);
 
   const size_t written = result < 0 ? 0 : static_cast<size_t>(n);
   check(result >= -1, "result below -1", result);
   if (bad_count || threads < 0) check(result == -1, "a negative count was accepted", result);
   for (size_t i = written; i < rows + kSpare; ++i) {
     for (int k = 0; k < 7; ++k)
-      if (std::memcmp(&out[k][i], &kCanary, sizeof kCanary) != 0)
-        fail("a cell outside the valued rows was written", out[k][i], 0);
-    check(row_errors[i] == 12345 && failed[i] == 12345, "a row code outside the rows");
+      check_row(std::memcmp(&out.cells[k][i], &kCanary, sizeof kCanary) == 0,
+                "a cell outside the valued rows was written", i, out.cells[k][i]);
+    check_row(out.row_errors[i] == kCodeCanary && out.failed[i] == kCodeCanary,
+              "a row code outside the rows", i);
   }
-  if (!error_out) return 0;
   if (result == -1) {
-    check(one_of(error, kRefusals), "refusal code outside its set", result, error);
+    if (error_out) check(one_of(error, kRefusals), "refusal code outside its set", result, error);
     return 0;
   }
-  check(error == 0, "accepted call with an error code", result, error);
+  if (error_out) check(error == 0, "accepted call with an error code", result, error);
   int32_t failures = 0;
   for (size_t i = 0; i < written; ++i) {
-    const int32_t e = (nulls & 512) ? 0 : row_errors[i];
+    const int32_t e = (nulls & 512) ? 0 : out.row_errors[i];
     if (nulls & 512) continue;
+    const int32_t failed = out.failed[i];
     failures += e != 0;
-    check(one_of(e, kRowErrors), "row error outside its set", 0, e);
-    check((e == 0) == (failed[i] == 0) || e == 460, "failed measure without an error", 0, e);
-    check(failed[i] == 0 || (failed[i] & (failed[i] - 1)) == 0, "more than one failed measure");
+    check_row(one_of(e, kRowErrors), "row error outside its set", i, 0, e);
+    check_row((e == 0) == (failed == 0) || e == 460, "failed measure without an error", i, 0, e);
+    check_row(failed == 0 || (failed & (failed - 1)) == 0, "more than one failed measure", i);
   }
   if (!(nulls & 512)) check(failures == result, "failure count differs from the row codes", result);
-  // Row 0 through the single export: the price at a given yield.
-  if (written > 0 && (measures & 1) && (per_row_kinds ? c.kinds[0] : market_kind) == 0) {
+  // The decoded rows through the single export: the price at a given yield.
+  for (size_t i = 0; i < written && i < decoded; ++i) {
+    if (!(measures & 1) || (per_row_kinds ? c.kinds[i] : market_kind) != 0) continue;
     int32_t e = 0;
-    const int32_t f = c.frequencies[0];
+    const int32_t f = c.frequencies[i];
     const bool has_f = f != 0 && !(nulls & 32);
-    const int32_t dated = (nulls & 64) ? 0 : c.dated[0], first = (nulls & 128) ? 0 : c.first[0];
-    const double p = KVLbpr(&c.coupons[0], 1, &c.maturities[0], 1, c.settlements[0],
-                            c.market[0], dated ? &dated : nullptr, first ? &first : nullptr,
-                            &c.types[0], has_f ? &f : nullptr, has_f ? 1 : 0,
-                            (nulls & 256) ? nullptr : &c.redemptions[0], nullptr, nullptr,
+    const int32_t dated = (nulls & 64) ? 0 : c.dated[i], first = (nulls & 128) ? 0 : c.first[i];
+    const double p = KVLbpr(&c.coupons[i], 1, &c.maturities[i], 1, c.settlements[i],
+                            c.market[i], dated ? &dated : nullptr, first ? &first : nullptr,
+                            &c.types[i], has_f ? &f : nullptr, has_f ? 1 : 0,
+                            (nulls & 256) ? nullptr : &c.redemptions[i], nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
                             nullptr, 0, nullptr, nullptr, nullptr, &e);
-    check(std::memcmp(&p, &out[0][0], sizeof p) == 0, "row 0 price differs from KVLbpr", p, e);
+    check_row(std::memcmp(&p, &out.cells[0][i], sizeof p) == 0, "row price differs from KVLbpr",
+              i, p, e);
     // The price comes first: its failure is the row's; after a success a
     // later measure may still fail.
     if (!(nulls & 512))
-      check(e != 0 ? row_errors[0] == e && failed[0] == 1 : failed[0] != 1,
-            "row 0 code differs from KVLbpr", p, e);
+      check_row(e != 0 ? out.row_errors[i] == e && out.failed[i] == 1 : out.failed[i] != 1,
+                "row code differs from KVLbpr", i, p, e);
   }
+  // The rows after the decoded ones repeat them in turn.
+  for (size_t i = decoded; i < written; ++i) check_repeat(out, i, i % decoded);
   return 0;
 }
